The PNG fuzzer judges the landing runs only by the fast scan's own output, so a run that scan misses goes unnoticed. It never exercises `locateJump`, the call the jump cycle relies on. Have the fuzzer confirm, for every reduced screenshot, that the plain scans find the same runs and that `locateJump` reports the same points, or the right not-found text.

`scanLandingRuns(reduced, jumpCube)` is called without a scan path, so it takes the default, `ScanPath::kFastest`, and `checkLandingRuns` then tests properties of the runs it returned. Those tests can reject a malformed run, but they cannot see one that is absent. When either list is empty, the function simply returns 0. The locating header promises more than this: `kFastest` and `kPlain` give the same lists in the same order, and `locateJump`, which reads 8-bit RGBA images in bands for both locators at once, gives the same result as the separate steps. Neither promise is tested here.

The fuzzer already holds everything needed for the comparison: the reduced image, `pieces`, `jumpCube` and `landings`. I therefore put the checks in one helper, `checkLocateRoads`, and call it right after `checkLandingRuns`. It has to run before the early return, because the not-found cases are part of what `locateJump` promises. Tightening the property checks instead would not help, since no property of the returned runs reveals a missing one. Both run types have an equality operator, so comparing whole vectors covers order, rows, centres, lengths and closing columns together.

Take a piece at (200, 900) and a single landing run in row 500, closed at column 400 with length 40, so its centre is 380. If the fast scan lost that run, `landings` would be empty, `checkLandingRuns` would have nothing to object to, and the input would pass. With the helper, the plain scan still yields the run with x 380, the lists differ, and the check aborts. When both scans find it, `locateJump` must return `jumpCube` (200, 900) and target (380, 500) with an empty `notFound`.

The missing cases need some care. For a screenshot without a piece, `jumpCube` is (0, 0) and the landing scan still runs, so `landings` may well hold entries. `locateJump` looks for the piece first, so the expected text depends on `pieces.empty()` before anything else: it must start with "找不到起点" in that case, and with "找不到落脚点" when only the landing run is missing. I compare just these openings, because the header gives only them and the rest of each sentence is wording the fuzzer has no reason to pin. `points` must be empty in both cases. An extremely wide and flat image can reduce to zero rows. All the scans should then find nothing, though it still has to be checked that `locateJump` accepts such an image as calmly as the separate scans do.

The cost is two plain scans and one combined scan more per accepted input, which is probably small beside decoding the file twice. The fuzz build counts one processor, so the shared pool has no workers and the bands run on the calling thread. This therefore tests the band logic and the match masks, but not thread interleavings. A useful seed corpus would have one 8-bit RGBA screenshot with both points, one without a piece and one without a landing run, plus a grey or 16-bit image for the pixel-by-pixel reading.

@@ -74,6 +74,32 @@
   }
 }
 
+// The other roads to the runs in `pieces` and, for the piece at `jumpCube`,
+// in `landings`: the plain scans must give the same lists, and locateJump,
+// the jump cycle's own road, the points chosen from them or the text of the
+// one that is missing.
+void checkLocateRoads(const Image& reduced, const std::vector<jumpbot::PieceRun>& pieces,
+                      jumpbot::Point jumpCube,
+                      const std::vector<jumpbot::LandingRun>& landings) {
+  using jumpbot::ScanPath;
+  FUZZ_CHECK(jumpbot::scanPieceRuns(reduced, ScanPath::kPlain) == pieces);
+  FUZZ_CHECK(jumpbot::scanLandingRuns(reduced, jumpCube, ScanPath::kPlain) == landings);
+
+  const jumpbot::JumpLocation location = jumpbot::locateJump(reduced);
+  if (pieces.empty() || landings.empty()) {
+    // A missing piece is told first, whatever the landing scan gave.
+    FUZZ_CHECK(!location.points.has_value());
+    FUZZ_CHECK(location.notFound.starts_with(pieces.empty() ? "找不到起点" : "找不到落脚点"));
+    return;
+  }
+  const jumpbot::LandingRun chosen = jumpbot::selectLandingRun(landings);
+  const jumpbot::Point target{chosen.x, chosen.y};
+  FUZZ_CHECK(location.points.has_value());
+  FUZZ_CHECK(location.points->jumpCube == jumpCube);
+  FUZZ_CHECK(location.points->target == target);
+  FUZZ_CHECK(location.notFound.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,6 +173,8 @@
   // too, which the jump loop never asks for but which the scan must bear.
   const std::vector<jumpbot::LandingRun> landings = jumpbot::scanLandingRuns(reduced, jumpCube);
   checkLandingRuns(landings, reduced.width, jumpCube);
+  // Before the return below: the not-found answers are checked too.
+  checkLocateRoads(reduced, pieces, jumpCube, landings);
   if (pieces.empty() || landings.empty()) return 0;
   const jumpbot::LandingRun chosen = jumpbot::selectLandingRun(landings);
   const jumpbot::Point target{chosen.x, chosen.y};
